The builders for the simulated app can hand over a damaged fixture without a word. A bundle file that is cut short because its last bytes never reach the disk still counts as written. A property list entry containing a zero byte loses everything after it. When packing fails, a broken image stays under the requested name, and any earlier image there is gone. Such cases should fail clearly: report the short file, refuse the entry, and leave the image path as it was. A failed tool's error should also say which exit status or signal ended it, because its standard error may be empty.

These functions build the input that other checks judge, so a fixture that is quietly incomplete is worse than one that fails. A check that expects a refusal can pass because the bundle is damaged and not because of the property under test. I find three places where incomplete output goes unnoticed or stays behind, and one where the error says too little to explain a failure. They share one purpose: a builder either delivers the whole thing or says why it did not.

The first is `writeFile`. It checks the `std::ofstream` once, right after opening, then calls `out.write` and lets the end of the block close the stream. Small contents normally sit in the stream's buffer until that close, so a full disk shows up only when the destructor flushes, and the destructor reports nothing. The function then goes on to `std::filesystem::permissions`, which succeeds on a truncated file. The cause is that nobody reads the stream state after the last moment at which it can change.

The remedy is to call `out.close()` explicitly and test the stream afterwards. A failed `write` has already set `badbit`, and a failed flush during `close` sets `failbit`, so one test covers both. Testing straight after `write` would miss the buffered case, which is the common one for files of this size. With the explicit close in place, the inner block has no job left, so I drop it and correct the comment that explains it. The message differs slightly from the one for a failed open, so that the two situations can be told apart.

The second is `infoPlist`. Keys and values arrive as `std::string` but go to libplist through `c_str()`, and libplist takes them as ordinary C strings. Take a value of ten bytes, consisting of `2.1.4`, a zero byte and `beta`. Today the dictionary receives only `2.1.4`, and the caller gets a well-formed property list that says something other than what was asked. With the change the same value raises `std::invalid_argument`, while a plain `2.1.4` passes through exactly as before.

I refuse the zero byte instead of trying to carry it. An XML property list has no way to express that character, and the function offers both formats for the same entries, so accepting it in one of them would make the formats disagree. `std::invalid_argument` is also what `packImage` already throws for an argument it cannot honour. The check belongs in a small helper, `plistText`, because the key and the value need the same treatment.

One detail in that loop matters. The order in which function arguments are evaluated is unspecified, so checking the key inside the call to `plist_dict_set_item` could throw after `plist_new_string` has already allocated a node, and that node would leak. I therefore check the key in a statement of its own first. The value is checked before `plist_new_string` runs, because it is that function's argument. The dictionary itself is held by a `std::unique_ptr`, so it is freed when either check throws. Its comment speaks of a single throw below and has to speak of several.

The third is `packImage`. It hands tar the final image path, so tar truncates whatever is there before it knows whether it can finish. Suppose `app` does not exist. tar typically still writes an archive with no entries and exits with a nonzero status. `runOrThrow` throws, but a file now stands at `image`, and an earlier good image at that path is lost. Anything that later looks only for the file's existence would take it for a real one.

I let tar write to a name beside the image, the image path with `.partial` appended, and rename it once tar has succeeded. Because both names are in the same folder, the rename normally stays on one file system and replaces an older image in a single step. Simply deleting `image` after a failure would be shorter, but it would still destroy the earlier image. The cleanup has to cover exceptions from `base::run` as well, since it throws by itself on a timeout, so I catch everything, remove the partial file and rethrow. The removal takes a `std::error_code`, so that a cleanup problem cannot replace the original error. This needs `<system_error>`.

Finally, `runOrThrow` treats a signal and a nonzero status as failures but reports only standard error. If tar is killed by signal 9 and prints nothing, the message is `/usr/bin/tar failed: ` with nothing after the colon. It becomes `/usr/bin/tar failed: signal 9`. An exit status of 2 with output reads `failed: exit status 2: ` followed by that output. The distinction matters because `ProcessResult` stores the signal number in the same `status` field as the exit code. The exception type and the leading words stay as they are; a test that matches the text directly after `failed: ` would need adjusting, and I should check that none does.

For tests, I would pin the image behaviour first: pack a missing bundle over an existing image, expect `std::runtime_error`, and compare the image's bytes with those from before, with no `.partial` file left beside it. A zero byte in a key and one in a value should each raise `std::invalid_argument` in both formats. The short write can be provoked with a low file size limit while `SIGXFSZ` is ignored. The existing callers pass ordinary text and named image files, so they should get the same bundles and property lists as today.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <plist/plist.h>
@@ -18,25 +19,41 @@
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes,
                std::filesystem::perms mode) {
-    // Parent folders are created first; an existing file is truncated, and the stream closes at
-    // the block's end before the mode is set.
+    // Parent folders are created first; an existing file is truncated, and the stream is closed
+    // before the mode is set.
     std::filesystem::create_directories(path.parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error("cannot write " + path.string());
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk often shows only when the buffer is flushed, and the destructor would swallow
+    // that, so the stream is closed here and its state read afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path.string());
     // The mode is set explicitly so the result does not depend on the process umask.
     std::filesystem::permissions(path, mode);
 }
 
 void runOrThrow(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     const auto result = base::run(program, arguments, std::nullopt, 60);
-    // A signal or any nonzero status counts as failure, and the message carries the program's
-    // standard error.
-    if (result.signaled || result.status != 0)
-        throw std::runtime_error(program.string() + " failed: " + result.standardError);
+    // A signal or any nonzero status counts as failure. The message says which it was, since a
+    // killed program often prints nothing, and carries the program's standard error if any.
+    if (result.signaled || result.status != 0) {
+        std::string message = program.string() + " failed: " +
+                              (result.signaled ? "signal " : "exit status ") +
+                              std::to_string(result.status);
+        if (!result.standardError.empty())
+            message += ": " + result.standardError;
+        throw std::runtime_error(message);
+    }
+}
+
+const char* plistText(const std::string& text) {
+    // libplist takes C strings, so anything after a zero byte would be dropped silently.
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("zero byte in a property list string: " + text);
+    return text.c_str();
 }
 
 } // namespace
@@ -53,10 +70,13 @@
 
 std::string infoPlist(const std::map<std::string, std::string>& entries, PlistFormat format) {
     // The unique_ptr frees the dictionary, and the strings the dictionary took over, on every
-    // path, including the throw below.
+    // path, including the throws below.
     const std::unique_ptr<void, void (*)(plist_t)> dictionary(plist_new_dict(), plist_free);
-    for (const auto& [key, value] : entries)
-        plist_dict_set_item(dictionary.get(), key.c_str(), plist_new_string(value.c_str()));
+    for (const auto& [key, value] : entries) {
+        // The key is checked before the value's node exists: a throw after that would leak it.
+        const char* name = plistText(key);
+        plist_dict_set_item(dictionary.get(), name, plist_new_string(plistText(value)));
+    }
     char* bytes = nullptr;
     std::uint32_t length = 0;
     if (format == PlistFormat::xml)
@@ -93,9 +113,21 @@
     if (app.filename() != "OpenCode.app")
         throw std::invalid_argument("the image holds OpenCode.app: " + app.string());
     std::filesystem::create_directories(image.parent_path());
-    // -C to the parent makes OpenCode.app the archive's top entry; -z gzips it.
-    runOrThrow("/usr/bin/tar",
-               {"-czf", image.string(), "-C", app.parent_path().string(), "OpenCode.app"});
+    // tar writes beside the image and the result is renamed once whole, so a failure leaves
+    // neither a broken image nor a damaged earlier one.
+    std::filesystem::path partial = image;
+    partial += ".partial";
+    try {
+        // -C to the parent makes OpenCode.app the archive's top entry; -z gzips it.
+        runOrThrow("/usr/bin/tar",
+                   {"-czf", partial.string(), "-C", app.parent_path().string(), "OpenCode.app"});
+        std::filesystem::rename(partial, image);
+    } catch (...) {
+        // A failed cleanup must not replace the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 } // namespace orvek::sandbox
